While IDs are probed on a port, the progress bar in the "Device Connecting" dialog is still scaled to the number of ports, so with one port it is full at the first ID and then stops moving. It should follow the probed ID up to the scan limit, and show the port position again when the scan moves to the next port.

The dialog uses one bar, `pbScan_`, for two counts. Its maximum is the number of ports, as the comment in the constructor says of `StartScan`, and `OnConnectTick` sets the bar to `portPosition_`, which fits that maximum. `ShowProbe` sets the same bar to a device ID, which counts towards `scanLimit`, but leaves the maximum alone. `QProgressBar::setValue` ignores a value above the maximum, so the label goes on counting while the bar stands still.

With one port and a scan limit of 10, ID 1 gives the label "1/10" and a bar at 1 of 1, which is already full. IDs 2 to 10 change only the label. Once `ShowProbe` sets the maximum as well, the bar stands at 1 of 10 for the first ID and at 10 of 10 for the last. The maximum has to be set before the value, or the value would still be checked against the old range. The other way would be to scale each ID to the port count, but with one port that leaves a single step, so the bar would still show nothing useful.

Changing the range in `ShowProbe` means `OnConnectTick` can no longer rely on the port range still being in place. With three ports and a limit of 10, moving to the second port would otherwise show 2 of 10 beside the label "2/3". Setting the maximum back to `ports_.size()` before the value gives 2 of 3, and a full bar at "3/3". If the old value is above the smaller maximum, Qt resets the bar, and the `setValue` that follows puts it right.

The main window passes its current device ID and scan limit to `ShowProbe`, and an ID above the limit is probably not expected there. I still take the larger of the two as the maximum, so that such an ID fills the bar instead of being ignored. A test should call `ShowProbe` with IDs beyond the port count and check the bar's value and maximum, then report 0 for a port that is not the last and check that the port range is back. Opening the next port may start a probe at once, so that second check has to look at the bar before any new `ShowProbe` call.

@@ -45,7 +45,8 @@
 
     pbScan_ = new QProgressBar(this);
     pbScan_->setObjectName(QStringLiteral("pbScan"));
-    // StartScan replaces this maximum with the number of ports.
+    // StartScan and OnConnectTick replace this maximum with the number of ports, ShowProbe with
+    // the scan limit.
     pbScan_->setRange(0, 31);
     pbScan_->setValue(0);
     pbScan_->setTextVisible(false);
@@ -121,6 +122,10 @@
 
 void TfmNetwork::ShowProbe(int id, int scanLimit) {
     lblDeviceID_->setText(QStringLiteral("%1/%2").arg(id).arg(scanLimit));
+    // The bar counts IDs now, not ports. QProgressBar ignores a value above its maximum, so the
+    // range comes first. With one port and a limit of 10, ID 4 stands at 4 of 10. An ID past the
+    // limit fills the bar.
+    pbScan_->setMaximum(qMax(id, scanLimit));
     pbScan_->setValue(id);
 }
 
@@ -146,6 +151,8 @@
     // tries C.
     ++portPosition_;
     cbCOM_->setCurrentIndex(portPosition_ - 1);
+    // The probes of the last port left the bar on the ID range; it counts ports again here.
+    pbScan_->setMaximum(static_cast<int>(ports_.size()));
     pbScan_->setValue(portPosition_);
     lblDeviceID_->setText(QStringLiteral("%1/%2").arg(portPosition_).arg(ports_.size()));
     TryPort();
